On a table sheet, margin cells can lose their margin colours depending on unrelated options. If the restricted-rows colour is black, margin text is not coloured, even with no restriction active. If the bookmarked-cells colour is black, or happens to match a cell's scale colour, the margin background is not applied. Margins should get their configured colours whatever those two options hold, while a restriction mark on the text still takes precedence. Cell_Display_Colours also packs every colour source into one long body. Each source should be readable by itself, with the order in one place and other results unchanged.

Cell_Display_Colours builds a text colour and a background colour by running several sources over the same two values, where 0 means no colour. Inside the function these values are the references T and B, and every source reads and writes them directly. The order matters, because some sources overwrite and others fill in only where the value is still 0.

The fault is in the margin branch. It has to know whether the restriction mark has already coloured the text, and it finds out by testing T != restricted_colour. It makes a similar test, B != bookmarked_colour, before it sets the background. Both tests use a colour value as evidence that an earlier source ran, and a colour value cannot prove that.

Black shows why. Rgb masks the toolkit colour with 0xFFFFFF, and COLOUR_BLACK is 0x07000000, so black becomes 0. That is also the value T and B start with. When the restricted-rows option is black, an untouched T equals restricted_colour, and the margin branch concludes that a restriction mark is present when there is none.

Take a margin cell of a table in a column other than position 0, with no note and no scale. Let the restricted-rows colour be black, the margin text COLOUR_BLUE and the margin background COLOUR_LIGHT_GRAY, with the bookmark colour at its default magenta. Today T is 0 and restricted_colour is 0, so the text stays 0 after the margin branch, while B becomes 0xC0C0C0. With the new code the same cell leaves that branch with text 0x0000FF and background 0xC0C0C0.

The background test is weaker still. The margin branch is the else of the note branch, so a cell that reaches it has not been given the bookmark colour by a note. B can then hold only 0 or a scale colour. The test therefore never protects a note; it only misfires, either when the bookmark colour is black and B is 0, or when the scale happens to produce the bookmark colour. With a black bookmark colour and the grey margin background, an unscaled margin cell has background 0 after the branch today, and 0xC0C0C0 with the new code.

A smaller repair would add a bool next to the restriction test and drop the background test. That fixes the colours, but it leaves the condition that caused them: one long body in which any source can inspect or change any local. I prefer to give each source a function and let the one fact that passes between two of them be an explicit value. Apply_Restriction_Mark returns whether it marked the cell, and Apply_Margin receives that as restricted.

Another way would be to start T and B at a sentinel such as -1, so that black and unset differ. I reject it because 0 meaning the grid's default is the documented contract of the result, and the later sources test for 0 as well. Every such test would have to change, and the sentinel would have to be translated back at each return. That is a lot of risk for one missing piece of information.

The sources need the same inputs: the sheet, the column, the position, the row, the display text and the options. I gather them in a small struct, Layered_Cell, so that the functions have short and uniform signatures. Colour_Options picks the sheet's own view options or the general ones, as the present conditional does. The options member is a reference, so that large record is not copied for each cell.

I keep the order and the dependencies between sources in Cell_Display_Colours itself. The choice between note and margin stays an if and else there, because a note must keep the margin colours off the cell. The colours_off and colour_mode tests stay there too, since they decide whether later sources run at all. An early return hidden in a helper would make the order harder to follow.

Some details must survive the move exactly. A temporary-missing note on a vector sheet sets both disabled colours, and any other note sets only the bookmark background. The inversion when text and background coincide happens only after a rule has given a colour. A source factor with level colours still rules out the column background even if the level has no colour, and the level is looked up only when the background is still 0. In a cell's own entry -1 still keeps the colour so far, and 0 still resets it.

One consequence follows from the repair. Later sources that fill only empty values now see the margin colours in the cases that used to fail. In the example, a column text colour no longer fills in over the missing blue, because T is not 0 any more. That matches what already happens with a restricted-rows colour other than black, so the result stops depending on that option.

If the restriction really marks a margin cell at position 0 and its colour is black, the text stays 0. The mark keeps its precedence, and black is drawn as the grid's default, as it is today. I do not try to make black a distinct visible colour, because that would change the meaning of 0 in the result.

The grid code calls Cell_Display_Colours with the cell's text, and its signature and return type stay the same. The workbook writer calls Scale_Cell_Colour and Conditional_Cell_Colour directly, without the layering, so it is unaffected by this change. I also move the selection averaging into Average_Colours, with the same integer division: 0xFF0000 and 0x0000FF still give 0x7F007F.

Tests should pin the margin cases with Cell_Display_Colours on a table sheet that has margins: a black restricted-rows colour with blue margin text, a black bookmark colour with a grey margin background, and a scale colour equal to the bookmark colour. A fourth case should activate a restriction with a red mark and check that a margin cell at position 0 keeps 0xFF0000 as its text while its background becomes the margin background. A noted margin cell should still show the bookmark colour and no margin text, which guards the else.

@@ -3,8 +3,9 @@
  * standing for no colour. Cell_Display_Colours applies them in a fixed order: restriction, colour
  * scale, note or table margin, conditional rules, factor level or column colours, the cell's own
  * colours, and last the selection. Some layers overwrite what is there and others fill in only
- * where the value is still 0, so changing the order changes the result. The scale and the rules
- * have their own functions, which return 0 when they give no colour.
+ * where the value is still 0, so changing the order changes the result. Each layer is a function
+ * of its own, and Cell_Display_Colours holds their order and what one means for the next. The
+ * scale and the rules can also be asked directly; they return 0 when they give no colour.
  */
 #include "sheet/model/colouring/cell_colouring.h"
 
@@ -38,6 +39,26 @@
     return type == COLUMN_TEXT || type == COLUMN_UNIT_TEXT || type == COLUMN_LONG_TEXT;
 }
 
+// One cell as the layers see it: the text is its display text or null, and the options are those
+// that its sheet takes the colours from.
+struct Layered_Cell
+{
+    Sheet* sheet;
+    Column* column;
+    int32_t position;
+    int32_t row;
+    const char* text;
+    const Spreadsheet_Options& options;
+};
+
+// A sheet without view options of its own uses the general spreadsheet options.
+const Spreadsheet_Options& Colour_Options(const Sheet* sheet)
+{
+    if (sheet->view_options)
+        return *sheet->view_options;
+    return *Get_Spreadsheet_Options();
+}
+
 // Option colours carry the toolkit's colour index in their top byte.
 int32_t Rgb(Toolkit_Colour colour)
 {
@@ -53,6 +74,13 @@
 {
     // Nothing is clamped: a component outside 0 to 255 would spill into its neighbours.
     return (red << 16) | (green << 8) | blue;
+}
+
+// The average of each component, truncated.
+int32_t Average_Colours(int32_t first, int32_t second)
+{
+    auto average = [&](int shift) { return (Component(first, shift) + Component(second, shift)) / 2; };
+    return From_Components(average(16), average(8), average(0));
 }
 
 // The value the rules compare.
@@ -101,6 +129,13 @@
     default:
         return false;
     }
+}
+
+// Whether the options tell margins apart from ordinary cells, by the text or the background.
+bool Has_Margin_Colours(const Spreadsheet_Options& options)
+{
+    return Rgb(options.colour_table_margins) != Rgb(options.colour_enabled_text) ||
+           Rgb(options.colour_margins_background) != Rgb(options.colour_enabled_background);
 }
 
 // A margin cell of a table page: a cell of the margin column, the last row of a level block, or
@@ -137,6 +172,118 @@
     return false;
 }
 
+// The layers of Cell_Display_Colours follow in the order in which it applies them. Each changes
+// the colours in place and leaves alone what it does not decide.
+
+// Returns whether the cell got the mark. The colour itself cannot tell: black is 0, like no colour.
+bool Apply_Restriction_Mark(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    const Sheet* sheet = cell.sheet;
+    if (cell.position != 0 || !sheet->subset_on_update || !sheet->restriction_active ||
+        sheet->restricted_count <= 0)
+        return false;
+    colours.text = Rgb(cell.options.colour_restricted_rows);
+    return true;
+}
+
+void Apply_Scale(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    if (cell.sheet->colour_mode != 0 || cell.column->scale_palette <= 0 || Is_Text_Column(cell.column) ||
+        cell.position < cell.sheet->label_column_count)
+        return;
+    if (const int32_t scale = Scale_Cell_Colour(cell.column, cell.row))
+        colours.background = scale;
+}
+
+// For a cell that has a note.
+void Apply_Note(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    colours.background = Rgb(cell.options.colour_bookmarked_cells);
+    if (cell.sheet->sheet_type == SHEET_VECTOR && Is_Temp_Missing(cell.sheet, cell.row, cell.position))
+    {
+        colours.text = Rgb(cell.options.colour_disabled_text);
+        colours.background = Rgb(cell.options.colour_disabled_background);
+    }
+}
+
+// For a margin cell. The restriction mark on the text outranks the margin colour, whereas a scale
+// background gives way to the margin background.
+void Apply_Margin(const Layered_Cell& cell, bool restricted, Cell_Colours& colours)
+{
+    if (!restricted)
+        colours.text = Rgb(cell.options.colour_table_margins);
+    colours.background = Rgb(cell.options.colour_margins_background);
+}
+
+void Apply_Rules(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    if (!cell.column->has_conditional_format || Is_Text_Column(cell.column))
+        return;
+    const int32_t colour = Conditional_Cell_Colour(cell.column, cell.row, cell.text);
+    if (colour == 0)
+        return;
+    if (cell.sheet->colour_text)
+        colours.text = colour;
+    else
+        colours.background = colour;
+    // Text in its own background colour would be invisible, so the background is inverted:
+    // 0xFF0000 becomes 0x00FFFF.
+    if (colours.text == colours.background && colours.text != 0)
+        colours.background = WHITE - colours.background;
+}
+
+// The colour of the factor's level in the row, or 0.
+int32_t Level_Colour(Column* factor, int32_t row)
+{
+    const Cell_Node* node = Get_Row_Pointer(factor, row);
+    if (!node)
+        return 0;
+    // Levels count from 1 and the colour array from 0; a missing value or a margin level falls
+    // outside the range.
+    const double level = node->value.number;
+    if (level >= 1 && level <= factor->nlevels)
+        return factor->level_colours[static_cast<int32_t>(level) - 1];
+    return 0;
+}
+
+void Apply_Column_Colours(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    const Column* column = cell.column;
+    Column* factor = column->colour_source;
+    if (Is_Live_Column(factor) && factor->level_colours)
+    {
+        if (colours.background == 0)
+            colours.background = Level_Colour(factor, cell.row);
+    }
+    else if (column->column_background)
+        colours.background = column->column_background;
+    if (colours.text == 0)
+        colours.text = column->column_text_colour;
+}
+
+// In a cell's own entry -1 means keep the colour so far, while 0 resets it to none.
+void Apply_Own_Colours(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    if (cell.column->colour_count <= 0)
+        return;
+    const Cell_Colour* entry = Find_Cell_Colour(cell.column, cell.row);
+    if (!entry)
+        return;
+    if (entry->text_colour != -1)
+        colours.text = entry->text_colour;
+    if (entry->background != -1)
+        colours.background = entry->background;
+}
+
+void Apply_Selection(const Layered_Cell& cell, Cell_Colours& colours)
+{
+    if (!Is_In_Cell_Set(cell.sheet, cell.position, cell.row))
+        return;
+    const int32_t selection = Rgb(cell.options.colour_cell_selection);
+    colours.background =
+        colours.background == 0 ? selection : Average_Colours(colours.background, selection);
+}
+
 } // namespace
 
 int Scale_Palette_Colours(int palette, int32_t* colours)
@@ -275,49 +422,20 @@
     Column* column = Get_Column_Pointer(sheet, position);
     if (!Is_Live_Column(column))
         return colours;
-    // A sheet without view options of its own uses the general spreadsheet options.
-    const Sheet_View_Options* options = sheet->view_options;
-    const Spreadsheet_Options& colours_from =
-        options ? static_cast<const Spreadsheet_Options&>(*options) : *Get_Spreadsheet_Options();
-    const int32_t restricted_colour = Rgb(colours_from.colour_restricted_rows);
-    const int32_t bookmarked_colour = Rgb(colours_from.colour_bookmarked_cells);
-    // T and B refer into the result, so the early return below carries whatever was set so far.
-    int32_t& T = colours.text;
-    int32_t& B = colours.background;
+    const Layered_Cell cell{sheet, column, position, row, text, Colour_Options(sheet)};
 
     // Marks the whole column at position 0 while a restriction is active; the row itself is not
     // looked up.
-    if (position == 0 && sheet->subset_on_update && sheet->restriction_active && sheet->restricted_count > 0)
-        T = restricted_colour;
-
-    if (sheet->colour_mode == 0 && column->scale_palette > 0 && !Is_Text_Column(column) &&
-        position >= sheet->label_column_count)
-        if (const int32_t scale = Scale_Cell_Colour(column, row))
-            B = scale;
+    const bool restricted = Apply_Restriction_Mark(cell, colours);
+    Apply_Scale(cell, colours);
 
     // A note replaces the scale colour and, through the else, keeps the margin colours off the
     // cell.
     if (sheet->has_cell_notes && Has_Cell_Note(sheet, row, position))
-    {
-        B = bookmarked_colour;
-        if (sheet->sheet_type == SHEET_VECTOR && Is_Temp_Missing(sheet, row, position))
-        {
-            T = Rgb(colours_from.colour_disabled_text);
-            B = Rgb(colours_from.colour_disabled_background);
-        }
-    }
-    else if (sheet->sheet_type == SHEET_TABLE && sheet->has_margins &&
-             (Rgb(colours_from.colour_table_margins) != Rgb(colours_from.colour_enabled_text) ||
-              Rgb(colours_from.colour_margins_background) != Rgb(colours_from.colour_enabled_background)) &&
+        Apply_Note(cell, colours);
+    else if (sheet->sheet_type == SHEET_TABLE && sheet->has_margins && Has_Margin_Colours(cell.options) &&
              Is_Margin_Cell(sheet, column, row))
-    {
-        // The restriction colour on the text outranks the margin colour, whereas a scale
-        // background gives way to the margin background.
-        if (T != restricted_colour)
-            T = Rgb(colours_from.colour_table_margins);
-        if (B != bookmarked_colour)
-            B = Rgb(colours_from.colour_margins_background);
-    }
+        Apply_Margin(cell, restricted, colours);
 
     if (!sheet->colours_off)
     {
@@ -325,62 +443,17 @@
         // With colours_off set this return is skipped too, and the layers below still run.
         if (sheet->colour_mode != 0)
             return colours;
-        if (column->has_conditional_format && !Is_Text_Column(column))
-            if (const int32_t c = Conditional_Cell_Colour(column, row, text))
-            {
-                if (sheet->colour_text)
-                    T = c;
-                else
-                    B = c;
-                // Text in its own background colour would be invisible, so the background is
-                // inverted: 0xFF0000 becomes 0x00FFFF.
-                if (T == B && T != 0)
-                    B = WHITE - B;
-            }
+        Apply_Rules(cell, colours);
     }
 
     // Level colours fill only an empty background, while a column background overwrites scale,
     // note and rule colours. A source factor with level colours rules out the column background
     // even when it colours nothing itself.
-    const Column* factor = column->colour_source;
-    if (Is_Live_Column(factor) && factor->level_colours)
-    {
-        if (B == 0)
-            if (const Cell_Node* node = Get_Row_Pointer(const_cast<Column*>(factor), row))
-            {
-                const double level = node->value.number;
-                // Levels count from 1 and the colour array from 0; a missing value or a margin
-                // level falls outside the range and leaves B at 0.
-                if (level >= 1 && level <= factor->nlevels)
-                    B = factor->level_colours[static_cast<int32_t>(level) - 1];
-            }
-    }
-    else if (column->column_background)
-        B = column->column_background;
-    if (T == 0 && column->column_text_colour)
-        T = column->column_text_colour;
-
-    if (column->colour_count > 0)
-        if (const Cell_Colour* entry = Find_Cell_Colour(column, row))
-        {
-            // In a cell's own entry -1 means keep the colour so far, while 0 resets it to none.
-            if (entry->text_colour != -1)
-                T = entry->text_colour;
-            if (entry->background != -1)
-                B = entry->background;
-        }
+    Apply_Column_Colours(cell, colours);
+    Apply_Own_Colours(cell, colours);
 
     // Comes last so that selected cells still show their colour: the two are averaged by
     // component, 0xFF0000 with a selection of 0x0000FF giving 0x7F007F.
-    if (Is_In_Cell_Set(sheet, position, row))
-    {
-        const int32_t selection = Rgb(colours_from.colour_cell_selection);
-        if (B == 0)
-            B = selection;
-        else
-            B = From_Components((Component(B, 16) + Component(selection, 16)) / 2,
-                                (Component(B, 8) + Component(selection, 8)) / 2,
-                                (Component(B, 0) + Component(selection, 0)) / 2);
-    }
+    Apply_Selection(cell, colours);
     return colours;
 }
